The table test for the rectangles that marked tiles come out as uses a frame 8 pixels tall for each case, so it never goes beyond two tile rows. It also has no case where the runs of touching rows differ. The filler clears these rectangles, so a wrong join would clear too much or leave stale pixels. Please cover runs that change from one row to the next, runs that end while a neighbour goes on, and taller frames, including a cut bottom row. Also check that the rectangles cover exactly the marked pixels, and what they are after a removal. Existing checks stay.

The table test builds a `TileMarks` for each case, marks some boxes and compares what `forEachRect` hands out with an expected list. The width comes from the case, but the height is the literal 8 in `marks.reset(c.width, 8)`. Tiles are 4 pixels square, so each frame has exactly two tile rows. The last cases of the table mostly vary where a run starts and ends along a row, and the one that fills both rows, to the frame's edge, marks the same run in each.

The joining of rows is where `forEachRect` does most of its work. It keeps the runs of the row above that are still growing and compares each with the runs of the current row. It extends a run only when the first and last tile both agree, and otherwise it hands the old run out and starts a new one. A mistake in that comparison, or in the moment a run is handed out, would not show in a table whose neighbouring rows are either alike or empty.

The smallest way to open this up is to give each case a height with a default of 8. As the last member of the aggregate, with its own initializer, it can be left out, so the present entries keep their text and their meaning. A second test with its own table would need the same `Box` and `Case` structures and the same loop again. Making the height a required column next to the width would mean rewriting entries that gain nothing from it.

The first new cases still fit in two rows. With a run over x 4 to 12 in the first row and one over x 0 to 12 in the second, the last tiles agree but the first ones do not, so the result must be `{4, 0, 8, 4}` and then `{0, 4, 12, 4}`. The case with a wider run below is the counterpart, where the first tiles agree and the last ones differ. A run that splits in two below checks that the wide run is handed out once, before the two narrow ones.

Other cases need the third row. Take a run over x 0 to 4 that goes down to y 12, beside a run over x 8 to 12 that stops at y 4. Under the fixed height of 8, the mark is cut to the frame and the result is `{8, 0, 4, 4}` and `{0, 0, 4, 8}`, so the left run never has to grow past the second row. With a height of 12 the left rectangle becomes `{0, 0, 4, 12}`, and it has to be extended twice after its neighbour is gone. The mirrored case, where the left run ends first, goes through the other place where finished runs are handed out. An empty row between two alike runs must keep them apart.

The bottom edge deserves its own case, because both the mark and the rectangle are cut to the frame there. In a frame 10 pixels tall the third tile row has only 2 pixels, so a mark down to y 12 must come out as a rectangle 10 tall, not 12. One more case carries a run across the end of a 64-tile word through three rows, so that the word boundary and the joining are exercised together.

The comparison stays sensitive to order, as it is today. `forEachRect` does not promise an order in its description, but the code hands out a rectangle once its run stops, so one that ends early comes before a neighbour on its left that is still growing. Sorting both lists would free the test from that detail, but it would also weaken the check the present cases already make. I keep the order and say so in a comment beside the new cases.

I also want the areas of the rectangles to add up to `markedPixels()`. Both are meant to describe the marked tiles cut to the frame, so they must agree for each case, old or new. This guards against an expected list that is itself wrong in the same way as the code, because the pixel count is a separate account of the same marks. The sum uses `int64_t`, the type `markedPixels()` returns.

The removal test is a natural user of the same comparison. It marks 16 by 8 pixels and removes the middle columns from x 4 to 12, and the pixel count it expects, `2 * 4 * 8`, would also fit tiles left in the wrong places. Asking for `{0, 0, 4, 8}` and `{12, 0, 4, 8}` pins the position of what remains. Since two tests then collect rectangles, the collecting moves into a small function above them, together with the `Rect` alias. Nothing outside the tests changes.

@@ -10,6 +10,15 @@
 
 namespace engine::testing {
 namespace {
+
+using Rect = std::array<int, 4>;  // x, y, w, h
+
+// The rectangles the marked tiles come out as, in the order they come.
+std::vector<Rect> rectsOf(const TileMarks& marks) {
+    std::vector<Rect> rects;
+    marks.forEachRect([&](int x, int y, int w, int h) { rects.push_back({x, y, w, h}); });
+    return rects;
+}
 
 TEST(TileMarksTest, OnlyTilesWhollyInsideARectangleAreMarkedInside) {
     // A 10 x 7 frame: its last tile column is 2 pixels wide, its last tile row 3 pixels tall.
@@ -39,12 +48,12 @@
     struct Box {
         int x0, y0, x1, y1;
     };
-    using Rect = std::array<int, 4>;  // x, y, w, h
     struct Case {
         const char* what;
-        int width;  // 8 pixels tall
+        int width;
         std::vector<Box> marked;
         std::vector<Rect> rects;
+        int height = 8;  // two tile rows unless the case says otherwise
     } const cases[] = {
         {"within a word", 600, {{8, 0, 16, 4}}, {{8, 0, 8, 4}}},
         {"across the end of a word", 600, {{248, 0, 264, 4}}, {{248, 0, 16, 4}}},
@@ -56,14 +65,43 @@
         {"to the edge of a frame one word wide", 256, {{252, 4, 256, 8}}, {{252, 4, 4, 4}}},
         {"over the edge of a frame cutting a tile", 258, {{250, 0, 300, 4}}, {{248, 0, 10, 4}}},
         {"one tile apart", 600, {{0, 0, 4, 4}, {8, 0, 12, 4}}, {{0, 0, 4, 4}, {8, 0, 4, 4}}},
+        // Runs against those of the row above: a rectangle comes out once its run stops.
+        {"a wider run below", 600, {{4, 0, 8, 4}, {4, 4, 12, 8}}, {{4, 0, 4, 4}, {4, 4, 8, 4}}},
+        {"a run below starting further left",
+         600,
+         {{4, 0, 12, 4}, {0, 4, 12, 8}},
+         {{4, 0, 8, 4}, {0, 4, 12, 4}}},
+        {"a run split in two below",
+         600,
+         {{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}},
+         {{0, 0, 12, 4}, {0, 4, 4, 4}, {8, 4, 4, 4}}},
+        {"an empty row between runs alike",
+         600,
+         {{0, 0, 8, 4}, {0, 8, 8, 12}},
+         {{0, 0, 8, 4}, {0, 8, 8, 4}},
+         12},
+        {"ending to the right of one that goes on",
+         600,
+         {{0, 0, 4, 12}, {8, 0, 12, 4}},
+         {{8, 0, 4, 4}, {0, 0, 4, 12}},
+         12},
+        {"ending to the left of one that goes on",
+         600,
+         {{0, 0, 4, 4}, {8, 0, 12, 12}},
+         {{0, 0, 4, 4}, {8, 0, 4, 12}},
+         12},
+        {"three rows across a word's end", 600, {{248, 0, 264, 12}}, {{248, 0, 16, 12}}, 12},
+        {"over a bottom edge cutting a tile", 600, {{0, 0, 4, 12}}, {{0, 0, 4, 10}}, 10},
     };
     for (const Case& c : cases) {
         TileMarks marks;
-        marks.reset(c.width, 8);
+        marks.reset(c.width, c.height);
         for (const Box& b : c.marked) marks.mark(b.x0, b.y0, b.x1, b.y1);
-        std::vector<Rect> rects;
-        marks.forEachRect([&](int x, int y, int w, int h) { rects.push_back({x, y, w, h}); });
+        const std::vector<Rect> rects = rectsOf(marks);
         EXPECT_EQ(rects, c.rects) << c.what;
+        int64_t covered = 0;
+        for (const Rect& r : rects) covered += int64_t{r[2]} * r[3];
+        EXPECT_EQ(covered, marks.markedPixels()) << c.what;
     }
 }
 
@@ -73,6 +111,8 @@
     drawn.mark(0, 0, 16, 8);
     covered.mark(4, 0, 12, 16);
     drawn.remove(covered);
+    // A tile column stays on each side, one rectangle over both rows.
+    EXPECT_EQ(rectsOf(drawn), (std::vector<Rect>{{0, 0, 4, 8}, {12, 0, 4, 8}}));
     EXPECT_EQ(drawn.markedPixels(), 2 * 4 * 8);
     TileMarks other;
     other.reset(8, 8);
